When a lookup check in `ConferePesquisas` fails, the output rarely says what is wrong. The trace names only the field, a wrong line count does not show the statement, a missing condition is not quoted, and the bound parameters come without readable names and values. Make these failures readable: identify the search by field and expected condition, show the statement's lines, show the bound and expected parameters with value and type, and point to the first row that differs. What passes or fails must stay as it is, so that existing tests keep their results.

`ConferePesquisas` opens each lookup with F3, cancels it and compares what the dialog noted with the case: five statement lines, the condition in the second line, the parameters and the rows. The comparisons are sound. The weakness is in what they print when they fail, and since the tests of the release screens pass whole lists of cases through this one loop, a poor message here costs time in several tests.

The trace is the first problem. It holds only `p.campo`, so two cases for the same field with different conditions give the same trace. The condition check makes this worse: it compares the result of `find` with `npos`, so a failure prints two large numbers and the second statement line, but never the text that was being looked for. Putting `p.condicao` next to the field in the trace solves both, because the trace accompanies every failure inside the loop.

The line count is the second problem. If a search notes six lines, `ASSERT_EQ` reports 6 against 5 and leaves the loop, and the reader has to debug to learn which line is extra. If the dialog never opens, `vista.sql` stays empty and the message is 0 against 5. I want the numbered lines in the message, and a plain sentence when there are none. The same text suits the condition check, because a condition that has moved to the third line is then visible at once. It still includes the second line that is printed today.

The parameters are the third problem. They are a map from names to `Variant`, and `Variant` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the dialog binds `P_EMPRESA` to the integer 2 and the case expects 1. Today that mismatch is buried in the dump. With the new text it reads `shown P_EMPRESA = "2" (type 3)` and, on the next line, `expected P_EMPRESA = "1" (type 3)`. The type number belongs there because Null and an empty text would otherwise be easy to confuse; Null is also written as NULL, without quotes.

To get rid of the dump I have to replace `EXPECT_EQ` on the maps with `EXPECT_TRUE(vista.binds == p.binds)`. Both use the map's own equality and therefore the same `Variant` comparison, including its loose rule that a number equals a text holding that number. The verdict does not change. A general printer for `Variant` would be the alternative, but it belongs beside the type or in shared test support, where it would affect the output of every test, and two printers in different test files could conflict. A small function local to this file is enough.

Rows are strings, which GoogleTest already prints, so I keep `EXPECT_EQ` there and only add a pointer to the first difference. `std::mismatch` with both ends given handles lists of different lengths safely. If the dialog shows rows `{"10", "A"}` and `{"20", "B"}` and the case expects only the first, the added text is `first difference in row 2: shown { "20", "B" }, expected no row`. Rows count from 1, and so do the statement lines, which matches how the comment above the checks speaks of the second line.

The streamed texts are evaluated only when their assertion fails, so passing tests neither convert a value nor build a string for them; only the trace is built for every case. I leave the early return on a wrong line count alone. Without a second line the next check would index out of range, and if the dialog did not open, its script would still be waiting when the next field is tried.

No existing case needs new expectations. To verify the change, I would temporarily give one case a wrong parameter, one a wrong condition and one an extra row, and read the three messages. A permanent test of failure texts would tie the suite to wording that nobody depends on, so I do not plan one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "DemoPackages.h"
@@ -29,6 +30,43 @@
 INSERT INTO KAVRO_VEN.V_TABELA_PRECO_VARIACAO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO, PRECO_CUSTO, VARIACAO_UNIDADE_VENDIDA) VALUES (3, 1, 100, 60, 0);
 COMMIT;
 )SQL";
+
+// The lines of a search's statement as a failure shows them, numbered from 1.
+std::string TextoDoComando(const std::vector<std::string>& sql)
+{
+    if (sql.empty()) {
+        return "the search noted no statement";
+    }
+    std::string texto = "statement:";
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        texto += "\n  " + std::to_string(i + 1) + ": " + sql[i];
+    }
+    return texto;
+}
+
+// The parameters as a failure shows them, each with its value and the number of its Variant type.
+std::string TextoDosParametros(const std::map<std::string, Variant>& binds)
+{
+    std::string texto;
+    for (const auto& [nome, valor] : binds) {
+        texto += texto.empty() ? "" : ", ";
+        texto += nome + " = " + (VarIsNull(valor) ? "NULL" : "\"" + VarToStr(valor) + "\"");
+        texto += " (type " + std::to_string(VarType(valor)) + ")";
+    }
+    return texto.empty() ? "no parameters" : texto;
+}
+
+// The first row, counted from 1, that differs between two unequal lists or that only one of them has.
+std::string PrimeiraDiferenca(const pedidostest::Linhas& vistas, const pedidostest::Linhas& esperadas)
+{
+    const auto [vista, esperada] =
+        std::mismatch(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end());
+    const auto texto = [](auto linha, auto fim) {
+        return linha == fim ? std::string("no row") : testing::PrintToString(*linha);
+    };
+    return "first difference in row " + std::to_string(vista - vistas.begin() + 1) + ": shown " +
+           texto(vista, vistas.end()) + ", expected " + texto(esperada, esperadas.end());
+}
 
 }  // namespace
 
@@ -72,16 +110,18 @@
 void LiberacaoTest::ConferePesquisas(FormDriver& d, const std::vector<Pesquisa>& pesquisas)
 {
     for (const Pesquisa& p : pesquisas) {
-        SCOPED_TRACE(p.campo);
+        SCOPED_TRACE(std::string(p.campo) + ", expecting the condition: " + p.condicao);
         searchtest::SeenSearch vista;
         modals.On("TF_PesquisaGlobal5", searchtest::Cancel(&vista));
         d.Focus(p.campo).Key("F3");
         // Each search is expected to show five statement lines, and the case's condition is looked
         // for in the second.
-        ASSERT_EQ(vista.sql.size(), 5U);
-        EXPECT_NE(vista.sql[1].find(p.condicao), std::string::npos) << vista.sql[1];
-        EXPECT_EQ(vista.binds, p.binds);
-        EXPECT_EQ(vista.rows, p.linhas);
+        ASSERT_EQ(vista.sql.size(), 5U) << TextoDoComando(vista.sql);
+        EXPECT_NE(vista.sql[1].find(p.condicao), std::string::npos) << TextoDoComando(vista.sql);
+        // Compared as a condition, so that the message shows names and values, not a Variant's bytes.
+        EXPECT_TRUE(vista.binds == p.binds) << "shown " << TextoDosParametros(vista.binds) << "\nexpected "
+                                            << TextoDosParametros(p.binds);
+        EXPECT_EQ(vista.rows, p.linhas) << PrimeiraDiferenca(vista.rows, p.linhas);
     }
 }
 
